Two walks in the calendar tests can hide a faulty reader. The batched date walk and the calendar name walk loop without limit if the reader stops advancing, and the name walk takes any error for its normal end. Such faults should fail the tests promptly.

The batched walk over HOLIDAYS continues as long as m_read_cal_dates returns 0. Inside the loop, the relation between from and the last date is checked with EXPECT_EQ, which records a failure but does not leave the loop. If the reader keeps returning 0 without moving from, the test records failures and grows its vectors without end. The loop also trusts count: it copies buf up to buf + count and then reads buf[count - 1], although buf has 10 elements. With a count of 0 that reads the element before buf, and with 11 the copy runs past its end.

The name walk with pattern "@" has the same missing limit and a quieter fault. Its condition only compares the result of m_find_calendar with 0, so the code that ended the loop is lost. Suppose the walk hands out A and B and then fails with M_KEYED, which is 14. Today names equals {"A", "B"} and the comparison passes. If rc is kept and compared with M_END, which is 6, the same sequence fails and shows err_text(h_). The header describes M_END as the end of a walk over records, lines or dates, so it is the right code to expect here.

I put the limit inside each loop as a fatal ASSERT_LT rather than adding it to the loop condition. The failure is then reported where it happens, with its own message, and does not rely on a later comparison to notice that the loop was cut off. The count checks must also be fatal and must come before the first use of buf, because an EXPECT would let the bad read go ahead. A limit of 5 leaves room in both places: the dates 1 to 25 March with a buffer of 10 need three batches, so batch_sizes.size() is 0, 1 and 2 on entry, and the name walk expects two names. A reader that is stuck fails on its sixth successful call.

The existing comparisons stay as they are, so a correct reader sees the same calls in the same order. Leaving a test early through an ASSERT is safe for the handle, because the fixture closes it in TearDown. Nothing outside these two loops has to change.

@@ -20,6 +20,11 @@
   int count = 10;
   int rc;
   while ((rc = m_read_cal_dates(h_, "HOLIDAYS", &from, buf, &count)) == 0) {
+    // A walk that stands still must fail here, not loop for ever, and count
+    // must fit buf before anything is taken from it.
+    ASSERT_LT(batch_sizes.size(), 5u) << "the walk over the dates does not end";
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 10);
     batch_sizes.push_back(count);
     got.insert(got.end(), buf, buf + count);
     EXPECT_EQ(from, buf[count - 1] + 86400);
@@ -111,7 +116,13 @@
   m_cal_rec r{};
   int cursor = 0;
   std::vector<std::string> names;
-  while (m_find_calendar(h_, "@", &cursor, &r) == 0) names.push_back(pac_to_string(r.name, 8));
+  int rc;
+  while ((rc = m_find_calendar(h_, "@", &cursor, &r)) == 0) {
+    ASSERT_LT(names.size(), 5u) << "the walk over the calendars does not end";
+    names.push_back(pac_to_string(r.name, 8));
+  }
+  // Any other code is a walk that failed, even when both names were found.
+  EXPECT_EQ(rc, M_END) << err_text(h_);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
   r = cal("AA");
   cursor = 2;
